The text scanning tests mostly use markers that sit once in the middle of a string. Page parsers depend on these functions, and real pages put markers at the very start or end, or repeat them. A regression there, such as taking position 0 for "not found", could pass unnoticed. Please extend the ExtractBetween, skip and cut, count and split, ReplaceByLists and DecodeHtmlEntities tests with edge and repeated markers, plus a few neighbouring cases: identical start and end markers, empty text, lists of different length and unterminated entities. The existing checks must keep holding, and the functions themselves must not change.

The functions under test are the base of the page parsers, and their positions are QString indexes. The risky values for such functions are index 0, the index where the text ends, and the second occurrence of a marker. The skip checks show the weakness best: all three strings a, b and c are "xxABCyy", so the marker is either at index 2 with text on both sides or absent altogether.

Suppose SkipToMarker tested its index with "greater than 0" instead of comparing it with -1. For "xxABCyy" and "ABC" the present checks still get 2, "ABCyy" without skipPast and "yy" with it, so they pass. For "ABCyy" such a function would report failure, and no skip check here would notice. The new row for "ABCyy" expects position 0, the text "ABCyy" when stopping at the marker, "yy" when going past it, and an empty string when cutting before it.

I turn the a, b and c checks into a table, because writing out each new text by hand would need a fresh variable and two expectations for every call. One row holds the text, the marker, the position and the three possible remainders. The loop then runs SkipToMarker both ways and CutAtMarker on a fresh copy each time, since all of these calls modify their argument. The three old strings become two rows, so none of their expectations is lost. The checks on d stay below the loop, because they cut the same string again after a successful cut, and that sequence does not fit a row.

The loop also checks more than the old lines did for the strings it takes over. The absent marker "Q" was only tried with skipPast set to true; now it is tried with false and with CutAtMarker as well, and each time the position must be -1 and the text must be untouched. The row "a|b|c" fixes that the first marker counts: skipping past it leaves "b|c", while a search from the right would leave "c". The row with empty text expects -1 and an empty string from all three calls.

For ExtractBetween, the interesting situation is a start marker that equals the end marker. With "|1|2|" and "|" for both, the end search has to begin behind the start marker, otherwise it finds the start marker again. The expected value is "1", and with EXTRACT_CONSUME the remaining text is "1|2|". A further row feeds that remainder back in and expects "2" with "2|" left. This pins a consequence that a parser author should know: the end marker that stays in the text serves as the next start.

The other ExtractBetween rows concern order and the end of the text. In "c-abc" an end marker "c" stands before the start marker "a", and the result must be "b". In "a1ca2c" the first pair wins and gives "1". When the start marker is the whole text and EXTRACT_TO_END is set, the value is empty, and consuming leaves an empty text. I leave out a missing end marker with EXTRACT_CONSUME alone, because what remains of the text in that case still has to be checked against the implementation before a test fixes it.

CountMarker and SplitByMarker share one table, so each new row checks both. A leading or trailing marker must yield an empty piece on its side, which the existing "|" row only shows for both sides at once. The text "aaa" with the marker "aa" complements "aaaa": the count is 1 and the pieces are an empty string and "a", so an odd remainder is neither lost nor counted as an overlapping match. The row with ", " covers a marker of two different characters, and empty text gives 0 and no pieces.

In ReplaceByLists I want repeated matches and sequential application to be visible. Replacing "-|_" by "+|=" in "a-b_c-d" must give "a+b=c+d", so both hyphens change. The lists "a|b" and "b|a" look like a swap, but the first pair turns "ab" into "bb" and the second turns that into "aa". An empty piece in the second list deletes its marker at both edges of "-a-". A second list that is longer than the first makes the counts differ, so the whole literal "a|b" is replaced and the earlier "ab" stays.

For DecodeHtmlEntities the new rows repeat entities and add an unterminated one. "&amp;amp;lt;" must become "&amp;lt;", because the existing "&amp;amp;" row already shows that the replaced ampersand is not decoded again. "a &lt b" lacks the semicolon and must stay as it is.

I considered a separate edge test for each function, but the tables already have the right columns and loops, so new rows are shorter and easier to compare with their neighbours. In the skip loop I print the text and the marker with every expectation, since two rows share the text "xxABCyy" and a failure message with the text alone would not tell them apart. No header or library call beyond those already in use is needed.

@@ -32,6 +32,13 @@
         {"abc", "a", "", 0, "", "abc"}, // an empty end is found at 0
         {"abc", "a", "", EXTRACT_TO_END, "", "abc"},
         {"xxABCyy", "ABC", "y", EXTRACT_CONSUME, "", "yy"},
+        {"|1|2|", "|", "|", 0, "1", "|1|2|"}, // start and end may be the same marker
+        {"|1|2|", "|", "|", EXTRACT_CONSUME, "1", "1|2|"},
+        {"1|2|", "|", "|", EXTRACT_CONSUME, "2", "2|"}, // the end marker left behind is the next start
+        {"c-abc", "a", "c", 0, "b", "c-abc"},           // an end before the start is passed over
+        {"a1ca2c", "a", "c", 0, "1", "a1ca2c"},
+        {"abc", "abc", "x", EXTRACT_TO_END, "", "abc"}, // nothing follows the start
+        {"abc", "abc", "x", EXTRACT_TO_END | EXTRACT_CONSUME, "", ""},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -41,15 +48,33 @@
 }
 
 TEST(SkipAndCut, ReturnThePositionInTheOriginalText) {
-    QString a = "xxABCyy";
-    EXPECT_EQ(SkipToMarker(a, "ABC", false), 2);
-    EXPECT_EQ(a, "ABCyy");
-    QString b = "xxABCyy";
-    EXPECT_EQ(SkipToMarker(b, "ABC", true), 2);
-    EXPECT_EQ(b, "yy");
-    QString c = "xxABCyy";
-    EXPECT_EQ(SkipToMarker(c, "Q", true), -1);
-    EXPECT_EQ(c, "xxABCyy");
+    struct Case {
+        const char* text;
+        const char* marker;
+        qsizetype position;
+        const char* from;   // skipped to the marker
+        const char* past;   // skipped past the marker
+        const char* before; // cut at the marker
+    } cases[] = {
+        {"xxABCyy", "ABC", 2, "ABCyy", "yy", "xx"},
+        {"xxABCyy", "Q", -1, "xxABCyy", "xxABCyy", "xxABCyy"}, // absent marker: untouched
+        {"ABCyy", "ABC", 0, "ABCyy", "yy", ""},                // position 0 is a find
+        {"xxABC", "ABC", 2, "ABC", "", "xx"},
+        {"ABC", "ABC", 0, "ABC", "", ""},
+        {"a|b|c", "|", 1, "|b|c", "b|c", "a"}, // the first marker counts
+        {"", "|", -1, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        QString from = c.text;
+        EXPECT_EQ(SkipToMarker(from, c.marker, false), c.position) << c.text << " " << c.marker;
+        EXPECT_EQ(from, c.from) << c.text << " " << c.marker;
+        QString past = c.text;
+        EXPECT_EQ(SkipToMarker(past, c.marker, true), c.position) << c.text << " " << c.marker;
+        EXPECT_EQ(past, c.past) << c.text << " " << c.marker;
+        QString before = c.text;
+        EXPECT_EQ(CutAtMarker(before, c.marker), c.position) << c.text << " " << c.marker;
+        EXPECT_EQ(before, c.before) << c.text << " " << c.marker;
+    }
     QString d = "http://h/a?b?c";
     EXPECT_EQ(CutAtMarker(d, "?"), 10);
     EXPECT_EQ(d, "http://h/a");
@@ -65,6 +90,11 @@
         QStringList pieces;
     } cases[] = {
         {"a|b||c", "|", 3, {"a", "b", "", "c"}}, {"abc", "|", 0, {}}, {"|", "|", 1, {"", ""}},
+        {"|a", "|", 1, {"", "a"}},
+        {"a|", "|", 1, {"a", ""}},
+        {"a, b, c", ", ", 2, {"a", "b", "c"}},
+        {"aaa", "aa", 1, {"", "a"}}, // matches do not overlap
+        {"", "|", 0, {}},
         {"aaaa", "aa", 2, {"", "", ""}},         {"abc", "", 0, {}}, // an empty marker terminates and finds
                                                                      // nothing
     };
@@ -88,6 +118,10 @@
         {"a_b c", "_| ", "-|", "a-bc"}, {"a_b c", "_| ", "-", "a_b c"},
         {"abc", "|b", "x|y", "ayc"}, // empty from-piece replaces nothing
         {"abc", "", "", "abc"},
+        {"a-b_c-d", "-|_", "+|=", "a+b=c+d"},    // every occurrence
+        {"ab", "a|b", "b|a", "aa"},              // one pair after the other, not a swap
+        {"-a-", "-|a", "|b", "b"},               // empty to-piece deletes
+        {"ab a|b", "a|b", "x|y|z", "ab x|y|z"}, // counts differ the other way round
     };
     for (const Case& c : cases) {
         QString t = c.target;
@@ -105,6 +139,10 @@
         {"&#34; &AMP;", "&#34; &AMP;"},
         {"&quot;&amp;&lt;&gt;&nbsp;&hellip;&#39;", U(u"\"&<> \u2026'")},
         {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;&amp;", "&&"},
+        {"&lt;b&gt;&lt;/b&gt;", "<b></b>"},
+        {"a &lt b", "a &lt b"}, // no semicolon, no entity
     };
     for (Case& c : cases) {
         QString t = c.in;
